The tests check describeWindow and viewsAt separately. The point lookup runs on trees written by hand, and no test checks the hidden, alpha, clips and tag values that describeWindow reports. If the two sides stopped agreeing on those fields, a theme author would be told about the wrong views under a point while the tests still passed.

Please cover those four values for real views, including opacity and masking set on the layer. Also cover point lookup on a described window that has a scrolled clipping view, a hidden view and a fully transparent view. Existing checks should stay.

describeWindow writes a JSON tree and viewsAt reads one, so the field names and their meanings form a contract between the two. The helper idsAt passes a tree to viewsAt and collects ids, and just above it node builds an entry by hand from hidden, alpha and clips. A lookup tested on such trees proves that viewsAt understands what the test wrote, not what describeWindow writes. The declared contract says that viewsAt takes describeWindow's JSON, so a test that joins the two is the natural next step.

The other half of the gap is the values themselves. The documented rules are more specific than a plain copy of view fields: alpha is the layer's opacity, clips comes from clipsToBounds or masksToBounds, and hidden is what the `hidden` getter answers. A description that read alpha only from the view, or ignored the layer's mask, would look right for most views and be wrong for the rest. I want one test that sets these through the view on one subview and through the layer on another.

For that first test I leave the window untouched, so it also pins the defaults: not hidden, alpha 1, no clipping, tag 0. One subview gets setHidden:, setClipsToBounds: and setTag: with 7. The other gets setMasksToBounds: and setOpacity: on its layer. I pick 0.5 for the opacity because the layer stores a float and the JSON number is probably a double. 0.5 is exact in both, so the comparison needs no tolerance, whereas 0.1 would not survive the conversion unchanged.

Message sends are checked against the method's signature, and a mismatch aborts the process. The argument types therefore matter: the tag has to be a long, so I write 7L, and the opacity has to be a float, so I write 0.5f and 0.0f. YES is already a bool. I set the opacity on the layer instead of sending setAlpha: to the view, because the layer's opacity is the documented source. Whether setAlpha: forwards to the layer is a question for UIView's own tests.

The second test describes a real window and asks what lies under two points. The scroller's frame starts at y 100 and is 400 high, its bounds origin is 50, and it clips. Its row has y 40 and height 40, so in window coordinates the row runs from 40 + 100 − 50 = 90 to 130. At (20, 110) the answer should be "0.0.0", "0.0", "0", topmost first. At (20, 95) the row's frame still holds the point, but the scroller begins at 100 and cuts the row away there, so "0" alone should remain.

Those two points are chosen so that a mistake on either side shows. If the scroll offset were lost, the row would start at 140 and the first point would miss it. If clips were written as false, or under another name, the row would probably turn up at the second point or the lookup would fail. Under the present tests neither lookup is made on a described tree, so such a disagreement passes unnoticed.

On top of the scroller I place two views that cover the whole window, one hidden and one whose layer has opacity 0, each with an ordinary subview of the same size. They come later in drawing order, so they would head the result at both points if their state were lost. The subviews matter as well, because they are neither hidden nor transparent themselves and have to be skipped through their parent. I also check that all 7 views are described, since otherwise the lookup could pass simply because describeWindow had left the undrawn ones out.

An alternative is to add more hand-built trees through node. That is cheaper to write, but it only repeats the side that already has coverage and leaves the contract untested. Another is to compare a whole described tree with a literal, but that would tie the test to fields unrelated to drawing and make its failures hard to read. Asking for ids at a point states the wanted behaviour directly.

The new tests belong with the other ViewTreeTest cases, because they need the fixture's autorelease pool, and that puts them ahead of the place where idsAt is defined. I therefore move idsAt up beside viewWithId. The loop that collects ids also exists in the subview index test, so I take it out into idsOf. It is a template because viewsAt returns a std::vector while tree["views"] is a JSON value, and both can be iterated as ordered_json entries.

The index test keeps its expected list and only obtains the ids through idsOf, so its check is as strict as before. idsAt keeps its signature and result, so its callers need no change. The opening comment should mention drawing state too, since it lists what the tests cover. Nothing here calls for a change in the explain code: the expectations follow from its documented behaviour, and a failure would point to a real departure from it.

@@ -1,4 +1,4 @@
-// View trees: ids, window frames and owners of a built tree, decisions matched to the colours they set, and the views found under a point.
+// View trees: ids, window frames, drawing state and owners of a built tree, decisions matched to the colours they set, and the views found under a point.
 #include "explain/ViewTree.h"
 #include "explain/ViewTreeQuery.h"
 
@@ -38,6 +38,19 @@
     throw std::runtime_error("no view " + id);
 }
 
+// The ids of a list of view entries, in its order: a tree's "views" or what viewsAt returns.
+template <class Views>
+std::vector<std::string> idsOf(const Views& views) {
+    std::vector<std::string> out;
+    for (const ordered_json& v : views) out.push_back(v["id"]);
+    return out;
+}
+
+// The ids of the views under a point in window coordinates, topmost first.
+std::vector<std::string> idsAt(const ordered_json& tree, double x, double y) {
+    return idsOf(obscuro::explain::viewsAt(tree, x, y));
+}
+
 // Each test gets its own pool, so the objects it autoreleases last through that test.
 class ViewTreeTest : public ::testing::Test {
 protected:
@@ -58,9 +71,7 @@
 
     // No decisions are given, so this test covers only ids, frames, parents, colours and owners.
     ordered_json tree = obscuro::explain::describeWindow(static_cast<UIView*>(window), {}, nullptr);
-    std::vector<std::string> ids;
-    for (const ordered_json& v : tree["views"]) ids.push_back(v["id"]);
-    EXPECT_EQ(ids, (std::vector<std::string>{"0", "0.0", "0.0.0", "0.0.1", "0.0.1.0", "0.1"}));
+    EXPECT_EQ(idsOf(tree["views"]), (std::vector<std::string>{"0", "0.0", "0.0.0", "0.0.1", "0.0.1.0", "0.1"}));
     EXPECT_EQ(viewWithId(tree, "0.0.0")["frame"], ordered_json({10, 110, 100, 20})) << "the scroll offset moves the subviews";
     EXPECT_EQ(viewWithId(tree, "0.0.1.0")["frame"], ordered_json({21, 252, 3, 4}));
     EXPECT_EQ(viewWithId(tree, "0.0.1.0")["parent"], "0.0.1");
@@ -82,6 +93,49 @@
     ordered_json tree = obscuro::explain::describeWindow(static_cast<UIView*>(window), {}, nullptr);
     EXPECT_EQ(viewWithId(tree, "0.0.0")["owner"], "UIViewController");
     EXPECT_EQ(viewWithId(tree, "0.0")["owner"], "UIViewController");
+}
+
+// Alpha is the layer's opacity, and a view clips through its own clipsToBounds or through its
+// layer's masksToBounds. The window keeps the defaults.
+TEST_F(ViewTreeTest, DrawingStateComesFromTheViewAndItsLayer) {
+    id window = view("UIView", {{0, 0}, {375, 812}}, nil);
+    id changed = view("UIView", {{0, 0}, {10, 10}}, window);
+    msg<void>(changed, sel<"setHidden:">(), YES);
+    msg<void>(changed, sel<"setClipsToBounds:">(), YES);
+    msg<void>(changed, sel<"setTag:">(), 7L);
+    id layer = msg<id>(view("UIView", {{0, 0}, {10, 10}}, window), sel<"layer">());
+    msg<void>(layer, sel<"setMasksToBounds:">(), YES);
+    msg<void>(layer, sel<"setOpacity:">(), 0.5f);
+    ordered_json tree = obscuro::explain::describeWindow(static_cast<UIView*>(window), {}, nullptr);
+    EXPECT_FALSE(viewWithId(tree, "0")["hidden"].get<bool>());
+    EXPECT_FALSE(viewWithId(tree, "0")["clips"].get<bool>());
+    EXPECT_EQ(viewWithId(tree, "0")["alpha"], 1);
+    EXPECT_EQ(viewWithId(tree, "0")["tag"], 0);
+    EXPECT_TRUE(viewWithId(tree, "0.0")["hidden"].get<bool>());
+    EXPECT_TRUE(viewWithId(tree, "0.0")["clips"].get<bool>());
+    EXPECT_EQ(viewWithId(tree, "0.0")["tag"], 7);
+    EXPECT_TRUE(viewWithId(tree, "0.1")["clips"].get<bool>()) << "the layer's mask clips too";
+    EXPECT_EQ(viewWithId(tree, "0.1")["alpha"], 0.5);
+}
+
+// The row lies at y 40 + 100 − 50 = 90 to 130 in the window, but the clipping scroller starts at
+// 100. The hidden and the transparent view cover the window, each with a subview of its size.
+TEST_F(ViewTreeTest, ViewsUnderAPointAreFoundInADescribedWindow) {
+    id window = view("UIView", {{0, 0}, {375, 812}}, nil);
+    id scroller = view("UIView", {{0, 100}, {375, 400}}, window);
+    static_cast<UIView*>(scroller)->boundsOrigin = {0, 50};
+    msg<void>(scroller, sel<"setClipsToBounds:">(), YES);
+    view("UIView", {{10, 40}, {100, 40}}, scroller);
+    id hidden = view("UIView", {{0, 0}, {375, 812}}, window);
+    msg<void>(hidden, sel<"setHidden:">(), YES);
+    view("UIView", {{0, 0}, {375, 812}}, hidden);
+    id transparent = view("UIView", {{0, 0}, {375, 812}}, window);
+    msg<void>(msg<id>(transparent, sel<"layer">()), sel<"setOpacity:">(), 0.0f);
+    view("UIView", {{0, 0}, {375, 812}}, transparent);
+    ordered_json tree = obscuro::explain::describeWindow(static_cast<UIView*>(window), {}, nullptr);
+    EXPECT_EQ(idsOf(tree["views"]).size(), 7u) << "views that are not drawn are still described";
+    EXPECT_EQ(idsAt(tree, 20, 110), (std::vector<std::string>{"0.0.0", "0.0", "0"}));
+    EXPECT_EQ(idsAt(tree, 20, 95), (std::vector<std::string>{"0"})) << "the scroller cuts the row's top away";
 }
 
 // The fields are, in order: entry, selector, receiver, given, step and result, as the checks below
@@ -151,11 +205,6 @@
     return {{"id", id}, {"parent", parent ? ordered_json(parent) : ordered_json(nullptr)}, {"frame", frame},
             {"hidden", hidden}, {"alpha", alpha}, {"clips", clips}};
 }
-std::vector<std::string> idsAt(const ordered_json& tree, double x, double y) {
-    std::vector<std::string> out;
-    for (const ordered_json& v : obscuro::explain::viewsAt(tree, x, y)) out.push_back(v["id"]);
-    return out;
-}
 
 // At (10,10), "0.1" is hidden and "0.2" has alpha 0, and "0.1.0" is dropped because its parent is
 // hidden. Deeper and later views come first.
